brimvale-agent can explain itself only as a whole. `brimvale-agent status --help` is rejected as a bad argument with exit status 2, `pair --help` fails too, and `brimvale-agent help status` ignores the named command and prints the full usage.

Please let users ask about one command. `--help` or `-h` directly after a known command, and `help`, `--help` or `-h` followed by a known command, should print that command's own entry from the existing usage text on standard output and exit 0, without running the command. Without a known command after it, `help` should still print the full usage. Please add no new wording, because it would need translations.

The dispatcher treats help as a property of the whole program. The branch for `--help`, `-h` and `help` calls `printUsage(std::cout)` and never looks at `arguments`, so a command named after `help` has no effect. When help comes after the command, the word goes to the ordinary argument checks. For the four verbs in the local `verbs` map, any argument at all ends in `unrecognised`. For `pair`, the word goes to `parseOptions`, whose list holds only `--relay`, `--enrollment-token-file` and `--link-file`.

Two inputs show the effect. With `brimvale-agent status --help`, `verb` is `status` and `arguments` holds one word, so `unrecognised` throws a `UsageError` with the text 无法识别的参数：--help, and the handler returns `kExitBadInput`, which is 2. With `brimvale-agent help status`, `verb` is `help`, the word `status` is dropped, and the user gets the complete usage. Under the new lines both inputs reach `printVerbHelp` with `status`, print the usage lines that belong to `status` on standard output, and return `kExitSuccess`, which is 0.

The main constraint is the text. Everything this file shows to the user, apart from the `--version` line, goes through `tr` or `L10n::format`, with the Chinese text as the lookup key and as the fallback. A new sentence, or the usage cut into smaller keys, would need entries in the translation table, and without them an English user would see Chinese. So I leave every existing key as it is and take one command's description out of the text that `printUsage` already produces. The description of a command then also exists in one place only, and the short and the long help cannot drift apart.

`printVerbHelp` writes the usage into a `std::stringstream` and reads it back line by line. A line that starts with two spaces, the command name and another space opens that command's entry. A line with at least three leading spaces continues whatever entry came before it, and any other line closes it. The continuation rule matters because a translation may wrap a long description. The trailing space after the name keeps `run` from matching a longer word that merely begins with those letters.

This does tie the code to the layout of the command list, and I have not checked that the English translation keeps the same two-space indentation, although it probably does. For that reason an empty result falls back to `printUsage`. In the worst case the user sees the full usage, which is what `help status` gives today, and never an empty answer. What decides whether a command exists is the dispatch table and not the text, so a change in a translation cannot change which commands are accepted.

The help branch needs to know the commands before it can answer, yet today `pair` sits in an `if` of its own and the other four are in a map created inside the `try` block. I could keep that split and compare against `pair` separately in both help checks, but then the set of commands would be spelled out in several conditions. Instead I move the map above the help branch and let it hold all five commands, each taking the words that follow it. The parsing for `pair` becomes `pairWithOptions`, with the same option list and the same positional check. The other four go through the template `withoutOptions`, which applies the same `unrecognised` check as now before it calls the verb. As a result `status extra` still fails with the same message and the same exit status.

I recognise `--help` and `-h` only as the first word after the command. Searching all the words would be wrong for `pair`, because its options take values, and a word such as `-h` after `--link-file` could be meant as a file name. Registering the flag with `parseOptions` is no better, since `OptionSpec` describes names with a leading `--`, so the short form would need separate handling anyway. With help in the first position there is no option before it that could claim the word. Words after the help option are ignored, just as the help branch already ignores surplus words.

The order of the checks is important for commands with consequences. `revoke --help` must not revoke anything, and `pair --help` must not register anything. The help test therefore comes before `found->second(arguments)`, and it returns directly. An unknown command followed by `--help` is not found in the map, so it leaves the `try` block without a result exactly as an unknown command does now. `help` followed by an unknown word keeps printing the full usage with status 0, because the complete list is the useful answer there.

The comment at the top says that this file dispatches. Since it now also answers for a single command, I extend that sentence. The only new include is `<sstream>`, and `<map>` stays in use.

Tests should run the program with `--help` and `-h` after each of the five commands and check for status 0, empty standard error and an entry that names the requested command but not the others. They should check that `help status` and `status --help` print the same text, and not the full usage, in both Chinese and English, which would also expose a translation whose layout has drifted. The remaining cases pin what must not move: plain `help` prints the full usage, `help nonsense` does the same with status 0, and `status extra` and `pair extra` still end with status 2.

@@ -1,12 +1,14 @@
 // brimvale-agent: the agent without a window. It runs the same agent runtime as the
 // desktop app on the main thread, and talks to the user through the terminal: the
 // pairing link and its QR code, every change of the connection status and every
-// error, and the calibration prompts. One file per verb; this one dispatches.
+// error, and the calibration prompts. One file per verb; this one dispatches and
+// prints the help, for the whole program or for one verb.
 
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +44,39 @@
       << "\n";
 }
 
+// The verb's own entry in the usage: the line that starts with its name and any
+// deeper indented lines below it. A translation without such a line gets the whole
+// usage instead.
+void printVerbHelp(std::ostream& out, const std::string& verb) {
+  std::stringstream usage;
+  printUsage(usage);
+  std::string entry;
+  bool inside = false;
+  for (std::string line; std::getline(usage, line);) {
+    if (!line.starts_with("   ")) inside = line.starts_with("  " + verb + " ");
+    if (inside) entry += line + "\n";
+  }
+  if (entry.empty()) return printUsage(out);
+  out << entry;
+}
+
 [[noreturn]] void unrecognised(std::string_view argument) {
   throw UsageError(L10n::format("无法识别的参数：%@", {printable(argument)}));
+}
+
+int pairWithOptions(const std::vector<std::string>& arguments) {
+  const std::vector<std::string_view> words(arguments.begin(), arguments.end());
+  const auto parsed =
+      parseOptions(words, {{"--relay", true}, {"--enrollment-token-file", true}, {"--link-file", true}});
+  if (!parsed.positional.empty()) unrecognised(parsed.positional.front());
+  return pairVerb(
+      {parsed.value("--relay"), parsed.value("--enrollment-token-file"), parsed.value("--link-file")});
+}
+
+template <int (*verb)()>
+int withoutOptions(const std::vector<std::string>& arguments) {
+  if (!arguments.empty()) unrecognised(arguments.front());
+  return verb();
 }
 
 }  // namespace
@@ -60,26 +93,31 @@
     std::cout << "brimvale-agent " BRIMVALE_VERSION "\n";
     return kExitSuccess;
   }
+  // Every verb, with the function that takes the words after it.
+  const std::map<std::string_view, int (*)(const std::vector<std::string>&)> verbs{
+      {"pair", pairWithOptions},
+      {"run", withoutOptions<runVerb>},
+      {"status", withoutOptions<statusVerb>},
+      {"calibrate", withoutOptions<calibrateVerb>},
+      {"revoke", withoutOptions<revokeVerb>}};
   if (verb == "--help" || verb == "-h" || verb == "help") {
-    printUsage(std::cout);
+    if (!arguments.empty() && verbs.contains(arguments.front())) {
+      printVerbHelp(std::cout, arguments.front());
+    } else {
+      printUsage(std::cout);
+    }
     return kExitSuccess;
   }
   // A closed terminal must not kill the agent halfway through a reply.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    if (verb == "pair") {
-      std::vector<std::string_view> words(arguments.begin(), arguments.end());
-      const auto parsed =
-          parseOptions(words, {{"--relay", true}, {"--enrollment-token-file", true}, {"--link-file", true}});
-      if (!parsed.positional.empty()) unrecognised(parsed.positional.front());
-      return pairVerb(
-          {parsed.value("--relay"), parsed.value("--enrollment-token-file"), parsed.value("--link-file")});
-    }
-    const std::map<std::string_view, int (*)()> verbs{
-        {"run", runVerb}, {"status", statusVerb}, {"calibrate", calibrateVerb}, {"revoke", revokeVerb}};
     if (const auto found = verbs.find(verb); found != verbs.end()) {
-      if (!arguments.empty()) unrecognised(arguments.front());
-      return found->second();
+      // Only the first word: a later one may be the value of an option.
+      if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h")) {
+        printVerbHelp(std::cout, verb);
+        return kExitSuccess;
+      }
+      return found->second(arguments);
     }
   } catch (const UsageError& error) {
     std::cerr << error.what() << "\n";
